The find dialog tests never tick "Match case" or "Whole word". The only check on either option is that match case is off by default, so a box that is ignored or wired to the wrong option would go unnoticed. Cover both boxes: ticking one should hand on that option and not the other, and each should make the collection's search stricter than it is with the box cleared.

The find dialog exists to turn what a person enters into a TFindOptions and hand it to OnFindNext. On the option side, the tests only have EXPECT_FALSE(asked[0].matchCase), which looks at the untouched default. That check also passes if Options() never reads the "Match case" box at all, or if the two boxes are swapped. The search test ends with Current() at 3 and does not touch a box either, so nothing shows that the flags reach TfmLib::FindNext and have an effect there.

TFindDialog offers accessors for its text field and its button, but none for the check boxes. Adding accessors would change the dialog's header for the sake of the tests. Calling FindNext with hand-made TFindOptions would skip the wiring that I want to test. I therefore look the boxes up with findChildren and compare their texts. The dialog's header comment names them "Match case" and "Whole word". A text may carry an ampersand as its keyboard mnemonic, so SetCheckBox removes ampersands before comparing. If no box matches, it reports a failure that names the text, so a renamed caption gives a readable message instead of a null pointer crash.

The first new test sets the two boxes to opposite states and clicks "Find Next", then reverses them and clicks again. With "Match case" ticked and "Whole word" cleared, the recorded options must hold matchCase true and wholeWord false; in the second pass they must hold the opposite. Opposite states matter because swapped boxes would fail at once, while ticking both together would hide the swap. Both boxes are set explicitly in each pass, so the test does not depend on the default of wholeWord.

The second new test runs the real search over "Icon 0" to "Icon 4". The text "icon 3" differs from "Icon 3" only in case, so with "Match case" ticked the search must not land on item 3, and with the box cleared it must. The text "con 3" starts inside the word "Icon", so "Whole word" must reject it. With that box cleared I expect it to match as a substring, which is probably how FindNext compares names. With the existing checks alone, a dialog that always hands on false for both options passes; with the new test, the ticked search for "icon 3" would reach item 3 and fail.

The cursor needs care, because the first text leaves it on item 3 and the search probably continues from the current item. Each round therefore starts with SetCurrent(0). After the rejected search I only require that Current() is not 3, because where the cursor rests after a failed search is not this test's concern. The message that FindNext shows in that case goes to the harness's scripted user interface, so no modal window blocks the test.

@@ -70,6 +70,33 @@
   EXPECT_FALSE(asked[0].matchCase);
 }
 
+// Ticks or clears the dialog's check box of that text, its mnemonic aside; fails without one.
+void SetCheckBox(TFindDialog& dialog, const QString& text, bool checked) {
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    if (box->text().remove('&') == text) {
+      box->setChecked(checked);
+      return;
+    }
+  }
+  ADD_FAILURE() << "No check box \"" << text.toStdString() << "\"";
+}
+
+TEST(FindDialog, EachCheckBoxSetsItsOwnOption) {
+  TestApplication();
+  TFindDialog dialog;
+  TFindOptions asked;
+  dialog.OnFindNext = [&](const TFindOptions& options) { asked = options; };
+  dialog.TextField()->setText("shell");
+  // The boxes are always in opposite states, so that swapped ones would show.
+  for (bool matchCase : {true, false}) {
+    SetCheckBox(dialog, "Match case", matchCase);
+    SetCheckBox(dialog, "Whole word", !matchCase);
+    dialog.FindNextButton()->click();
+    EXPECT_EQ(asked.matchCase, matchCase);
+    EXPECT_EQ(asked.wholeWord, !matchCase);
+  }
+}
+
 TEST(FindDialog, DrivesTheCollectionsSearch) {
   GridHarness harness;
   harness.AddItems(5);
@@ -80,6 +107,24 @@
   dialog.TextField()->setText("Icon 3");
   dialog.FindNextButton()->click();
   EXPECT_EQ(harness.grid->Current(), 3);
+}
+
+TEST(FindDialog, TheCheckBoxesNarrowTheCollectionsSearch) {
+  GridHarness harness;
+  harness.AddItems(5);
+  TFindDialog dialog;
+  dialog.OnFindNext = [&](const TFindOptions& options) { harness.lib->FindNext(options); };
+  // "icon 3" differs from the name "Icon 3" in case; "con 3" starts inside its first word.
+  for (auto [text, box] : {std::pair("icon 3", "Match case"), std::pair("con 3", "Whole word")}) {
+    harness.grid->SetCurrent(0);
+    dialog.TextField()->setText(text);
+    SetCheckBox(dialog, box, true);
+    dialog.FindNextButton()->click();
+    EXPECT_NE(harness.grid->Current(), 3) << box;
+    SetCheckBox(dialog, box, false);
+    dialog.FindNextButton()->click();
+    EXPECT_EQ(harness.grid->Current(), 3) << box;
+  }
 }
 
 TEST(GridCaptions, ClickOnTheCaptionSelectsAndBesideItDoesNot) {
